The chip set-up tests leave several documented results unchecked. No test asks whether a BMP280 reading lost its pressure to a zero divisor, or checks that a refused read leaves the output empty. The extraction of the raw 20-bit values is covered only through one worked sample. On the MPU side, the set-up list is compared for a single sample rate divider, the FIFO reset sequence is not requested on its own, and the divider and low-pass figures are checked only at selected points. Please cover these, because the I2C driver depends on them and a regression could go unnoticed.

The functions under test are pure, and their headers promise more than the tests ask about. write_bmp280_compensated takes an optional fifth argument, pressure_dropped, which is set to whether "temperature_c" was written without "pressure_pa". The compensated helper passes only four arguments, so a test that goes through it cannot observe that result. The flag could be inverted, or left stale, and the payload comparisons would still pass.

The same helper hides a second promise. Below 3 bytes the function returns false, having written nothing. The helper turns false into "null" without looking at the writer. If the function wrote an opening brace and then refused the read, the helper would still return "null". With a size check on that path, the stray character makes out.size() 1 instead of 0, and the test fails.

I extend the helper instead of writing a second one. It gets a trailing bool* parameter that defaults to nullptr and is handed on unchanged. Calls with three arguments keep compiling and still exercise the function without a flag, because nullptr is also the default in the function's own declaration. The size check belongs in the helper too, since every refused read then passes through it. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form does not compile in a function that returns a string.

The flag needs some care with its starting value. In the worked example all six bytes are present and the divisor is not zero, so the expected answer is false. If the variable started at false, the check would pass even if the function ignored the pointer. I therefore start it at true and expect false afterwards. The expected payload stays exactly as it is, including 100653.25814481472 for the pressure.

The opposite answer needs a calibration with dig_P1 = 0, for which compensate_pressure is documented to give nothing. Zeroing bytes 6 and 7 of the sample calibration does that, because dig_P1 is the fourth little-endian word. The six sample bytes then give both raw values and "temperature_c":25.08247793081682, but no "pressure_pa", and the flag becomes true. The same variable then goes to a reading with the full calibration and has to return to false. A caller that keeps one flag across readings probably relies on this.

Short reads are a different case from a zero divisor, and the flag should keep them apart. With fewer than 6 bytes there is no temperature, so a temperature without a pressure cannot occur. I run the lengths 0 to 5 over the sample with both calibrations. Lengths 0, 1 and 2 give "null", and lengths 3, 4 and 5 give {"pressure_raw":415148}. The flag starts at false there and must stay false. I do not start it at true for those lengths, because a read that is refused outright is the one place where the header leaves room for doubt about whether the flag is assigned.

bmp280_raw20 is an inline function in the header, so its results can be worked out exactly. It shifts the first byte left by 12, the second by 4, and takes the top four bits of the third. The worked example reaches this arithmetic only through one pair of values. A mistake there would show up as a wrong payload, without pointing to the extraction.

Direct cases make each part visible. The bytes 00 00 0F give 0, because the low half of the third byte is discarded, while 00 00 10 gives 1 and 00 00 F0 gives 15. A 1 in the second byte gives 16, and a 1 in the first gives 4096. The value 0x80 in the first byte gives 524288, which would expose a sign extension, and three FF bytes give 1048575, the largest 20-bit number. The sample's offsets 0 and 3 give 415148 and 519888, so the second parameter is covered as well.

On the MPU side, the divider test checks chosen rates such as 1 Hz, 0 Hz and 1e308 Hz. These cover the clamping, but they say little about the range between the ends. A simple property covers all 256 register values: the rate that a divider gives, when requested, must select that divider again. For divider 24 the rate is 1000 / 25 = 40 Hz, and round(1000 / 40) - 1 is 24. Divider 2 gives a rate that is not a whole number, and rounding still brings the quotient back to 3 and the divider to 2. The double error in the two divisions is far too small to move a result to the next integer.

The low-pass cases are also points, for example divider 9 with setting 3 and divider 19 with setting 4. I do not want to guess the exact step between those two, because the bandwidth table is not in the header. What does follow is that a slower sample rate cannot call for a wider bandwidth, and that the setting lies between 1 and 6. The new loop checks that the setting does not decrease as the divider rises, and that it does not exceed 6. Since the comparison starts at 1, the lower bound is covered too. Together with the points, this limits dividers 10 to 18 to setting 3 or 4.

The set-up list is compared with divider 9. An implementation that hard-coded 9 in register 0x19, or 3 in the filter registers, would pass that comparison. I add five more dividers, 0, 4, 24, 49 and 255, with the settings 1, 2, 4, 5 and 6 that the low-pass cases already expect. For each one the whole list is compared, so both the changing values and the fixed writes around them are pinned. For divider 255, 0x19 must carry 255 and 0x1A must carry 6.

The mpu9250 list differs from the mpu6050 list by one extra write to 0x1D, directly after 0x1A and with the same setting. I build it by inserting that write into the shorter list. The difference between the two chips is then stated once, and the remaining writes do not have to be repeated.

reset_writes is declared separately from set_up_writes, and the driver probably calls it after an overflow. The header fixes its content and order: USER_CTRL 0x00, 0x04, 0x40, because the reset takes effect only while the FIFO is off. I compare those three writes exactly. I then check that the set-up list ends with them on both chips, since the header says that set-up finishes with this sequence. The length is asserted before the last three elements are taken, so a list that is too short fails cleanly instead of reading out of bounds.

These checks need no further include, and no production code has to change. The expected values come from the header's documented behaviour, its inline arithmetic, or figures that the tests already use. Where the header does not settle a value, as with the exact low-pass step between dividers 9 and 19, the test checks the ordering and leaves the number open.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The compensated reading's payload, or "null" where the bytes make none.
-std::string compensated(const Bmp280Calibration& cal, const std::vector<std::uint8_t>& bytes, std::size_t len) {
+// The compensated reading's payload, or "null" where the bytes make none. pressure_dropped is
+// handed on as it is, so a test that leaves it out covers the call without a flag.
+std::string compensated(const Bmp280Calibration& cal, const std::vector<std::uint8_t>& bytes, std::size_t len,
+                        bool* pressure_dropped = nullptr) {
     // The writer fills the string's own storage, so the text is cut to the size written
     // afterwards. len may be shorter than bytes, which is how the tests play a short read.
     std::string text(512, '\0');
     orvix::JsonWriter out(text.data(), text.size());
-    if (!orvix::write_bmp280_compensated(cal, bytes.data(), len, out)) return "null";
+    if (!orvix::write_bmp280_compensated(cal, bytes.data(), len, out, pressure_dropped)) {
+        // A refused read leaves no text behind, not even an opening brace.
+        EXPECT_EQ(out.size(), 0u) << len;
+        return "null";
+    }
     text.resize(out.size());
     return text;
 }
@@ -114,6 +120,32 @@
     EXPECT_EQ(cal.dig_P9, 6000);
 }
 
+// The values before any compensation: two whole bytes, then the top half of the third.
+TEST(Bmp280Compensation, RawValuesAreTwentyBits) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t raw;
+    };
+    // The low half of the third byte counts for nothing, and a first byte of 0x80 or more does not
+    // make the value negative.
+    const std::vector<Case> cases{
+        {{0x00, 0x00, 0x0F}, 0},
+        {{0x00, 0x00, 0x10}, 1},
+        {{0x00, 0x00, 0xF0}, 15},
+        {{0x00, 0x01, 0x00}, 16},
+        {{0x01, 0x00, 0x00}, 4096},
+        {{0x80, 0x00, 0x00}, 524288},
+        {{0xFF, 0xFF, 0xFF}, 1048575},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvix::bmp280_raw20(c.bytes.data(), 0), c.raw);
+    }
+    // Pressure starts at byte 0 of a sample and temperature at byte 3.
+    const std::vector<std::uint8_t> sample{0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00};
+    EXPECT_EQ(orvix::bmp280_raw20(sample.data(), 0), 415148);
+    EXPECT_EQ(orvix::bmp280_raw20(sample.data(), 3), 519888);
+}
+
 // The datasheet's worked example: adc_T 519888, adc_P 415148. Its table
 // gives 100653.27 Pa, computed from t_fine before truncation; the datasheet's
 // code, which keeps t_fine as an integer, gives 100653.26.
@@ -131,9 +163,12 @@
     // top half of its third byte: 0x65 0x5A 0xC0 gives 0x655AC, or 415148, and 0x7E 0xED 0x00
     // gives 0x7EED0, or 519888.
     const std::vector<std::uint8_t> bytes{0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00};
-    EXPECT_EQ(compensated(cal, bytes, bytes.size()),
+    // The flag starts at true, so false afterwards means that it was set.
+    bool dropped = true;
+    EXPECT_EQ(compensated(cal, bytes, bytes.size(), &dropped),
               R"({"pressure_pa":100653.25814481472,"pressure_raw":415148,)"
               R"("temperature_c":25.08247793081682,"temperature_raw":519888})");
+    EXPECT_FALSE(dropped);
 }
 
 TEST(Bmp280Compensation, WhatIsLeftOut) {
@@ -163,6 +198,40 @@
     EXPECT_TRUE(orvix::compensate_pressure(zero, 2225154, 415148).has_value());
 }
 
+// The flag speaks for the reading just made, not for an earlier one.
+TEST(Bmp280Compensation, PressureDroppedFollowsEachReading) {
+    const std::vector<std::uint8_t> sample{0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00};
+    auto bytes = datasheet_calibration();
+    const auto cal = Bmp280Calibration::from_bytes(bytes.data());
+    bytes[6] = bytes[7] = 0;  // dig_P1
+    const auto no_p1 = Bmp280Calibration::from_bytes(bytes.data());
+
+    bool dropped = false;
+    EXPECT_EQ(compensated(no_p1, sample, sample.size(), &dropped),
+              R"({"pressure_raw":415148,"temperature_c":25.08247793081682,"temperature_raw":519888})");
+    EXPECT_TRUE(dropped);
+    // The same variable again, now with a pressure. Asking for the flag leaves the text as it is.
+    EXPECT_EQ(compensated(cal, sample, sample.size(), &dropped), compensated(cal, sample, sample.size()));
+    EXPECT_FALSE(dropped);
+}
+
+// A read too short for a temperature is no dropped pressure, whatever the calibration.
+TEST(Bmp280Compensation, ShortReads) {
+    const std::vector<std::uint8_t> sample{0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00};
+    auto bytes = datasheet_calibration();
+    const auto cal = Bmp280Calibration::from_bytes(bytes.data());
+    bytes[6] = bytes[7] = 0;  // dig_P1
+    const auto no_p1 = Bmp280Calibration::from_bytes(bytes.data());
+    for (std::size_t len = 0; len < sample.size(); ++len) {
+        const std::string expected = len < 3 ? "null" : R"({"pressure_raw":415148})";
+        bool dropped = false;
+        EXPECT_EQ(compensated(cal, sample, len, &dropped), expected) << len;
+        EXPECT_FALSE(dropped) << len;
+        EXPECT_EQ(compensated(no_p1, sample, len, &dropped), expected) << len;
+        EXPECT_FALSE(dropped) << len;
+    }
+}
+
 // ---- MPU FIFO set-up figures ----
 
 TEST(MpuFifo, SampleRateDivider) {
@@ -181,6 +250,11 @@
         EXPECT_EQ(divider, c.divider) << c.rate;
         EXPECT_EQ(orvix::mpu_fifo::sample_rate_hz(divider), c.used) << c.rate;
     }
+    // Asking for the rate that a divider gives selects that divider again, for all 256 of them.
+    for (unsigned d = 0; d <= 255; ++d) {
+        const double rate = orvix::mpu_fifo::sample_rate_hz(static_cast<std::uint8_t>(d));
+        EXPECT_EQ(orvix::mpu_fifo::sample_rate_divider(rate), d) << rate;
+    }
 }
 
 TEST(MpuFifo, LowPassBelowHalfTheSampleRate) {
@@ -193,6 +267,14 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 2}, Case{5, 3}, Case{9, 3}, Case{19, 4},
                           Case{24, 4}, Case{49, 5}, Case{99, 6}, Case{255, 6}}) {
         EXPECT_EQ(orvix::mpu_fifo::low_pass_setting(static_cast<std::uint8_t>(c.divider)), c.setting) << c.divider;
+    }
+    // Between those cases the setting stays within 1 to 6 and never steps back as sampling slows.
+    unsigned last = 1;
+    for (unsigned d = 0; d <= 255; ++d) {
+        const unsigned setting = orvix::mpu_fifo::low_pass_setting(static_cast<std::uint8_t>(d));
+        EXPECT_GE(setting, last) << d;
+        EXPECT_LE(setting, 6u) << d;
+        last = setting;
     }
 }
 
@@ -214,4 +296,35 @@
     EXPECT_EQ(orvix::mpu_fifo::capacity("mpu9250"), 512u);
 }
 
+// At other rates the divider and the low-pass setting change, and the other writes do not.
+TEST(MpuFifo, SetUpWritesAtOtherRates) {
+    using orvix::mpu_fifo::set_up_writes;
+    struct Case {
+        std::uint8_t divider;
+        std::uint8_t setting;
+    };
+    for (const Case& c : {Case{0, 1}, Case{4, 2}, Case{24, 4}, Case{49, 5}, Case{255, 6}}) {
+        const std::vector<RegisterWrite> mpu6050{{0x6B, 0x01}, {0x1A, c.setting}, {0x1B, 0},
+                                                 {0x1C, 0}, {0x19, c.divider}, {0x23, 0x78},
+                                                 {0x6A, 0x00}, {0x6A, 0x04}, {0x6A, 0x40}};
+        EXPECT_EQ(set_up_writes("mpu6050", c.divider), mpu6050) << int{c.divider};
+        // The other chip takes the setting a second time, right after the first.
+        auto mpu9250 = mpu6050;
+        mpu9250.insert(mpu9250.begin() + 2, RegisterWrite{0x1D, c.setting});
+        EXPECT_EQ(set_up_writes("mpu9250", c.divider), mpu9250) << int{c.divider};
+    }
+}
+
+// Off, reset, on again: the reset takes effect only while the FIFO is off.
+TEST(MpuFifo, ResetWrites) {
+    const auto reset = orvix::mpu_fifo::reset_writes();
+    EXPECT_EQ(reset, (std::vector<RegisterWrite>{{0x6A, 0x00}, {0x6A, 0x04}, {0x6A, 0x40}}));
+    // The set-up ends with the same three writes on both chips.
+    for (const char* sensor : {"mpu6050", "mpu9250"}) {
+        const auto writes = orvix::mpu_fifo::set_up_writes(sensor, 9);
+        ASSERT_GE(writes.size(), 3u) << sensor;
+        EXPECT_EQ(std::vector<RegisterWrite>(writes.end() - 3, writes.end()), reset) << sensor;
+    }
+}
+
 }  // namespace
